When setting up the slot table fails, `open()` just returns false. Nobody learns which Windows call failed or why, and after a failed mapping the cleanup may overwrite the last error. Failures to unmap or close the table are dropped too, and a `foreign_slots` count the table cannot satisfy is quietly cut down.

Please have these cases explained on stderr, with the failing call, its error code and the system's text where a Windows call is at fault. After a failed `open()`, `GetLastError()` should give the original cause. Return values and the slots claimed must stay the same.

`open()` has two ways to fail, and from outside they look identical. If `CreateFileMappingW` returns null, the function returns false at once. If `MapViewOfFile` returns null, it calls `close()` and returns false. Neither branch reads `GetLastError()`, so whoever sees the false cannot tell whether the name was refused, memory ran out or the view could not be mapped.

The second branch has a further problem. `close()` calls `CloseHandle` on the mapping before `open()` returns, and any Windows call may change the thread's last error. A caller who thinks of asking `GetLastError()` after the false may therefore read a value that has nothing to do with `MapViewOfFile`. The code has to be read directly after the failing call and put back once the cleanup is done.

`close()` itself ignores the results of `UnmapViewOfFile` and `CloseHandle`. Either failing would mean that the stored pointer or handle is already bad, which is a bug worth hearing about. If the mapping stays alive, its name stays alive too, and the next `open()` in the same process attaches to the old contents. The end-to-end tests check `claimed_slots()` over repeated cycles, so a leftover table is just the sort of thing that would confuse them later, far from its cause.

The third silent case is the loop over `options.foreign_slots`. It stops at `slot_count`, which is 64, so a request for 70 claims 64 slots and `open()` still returns true. A request for -1 claims none. A test that derives its expected call count from the number it asked for would then fail in a puzzling place. I want to keep the clamping, because refusing the request would change a result that a caller may rest on, but the mismatch should be said aloud.

For reporting I choose stderr through `std::fprintf`. The return type of `open()` is declared in the header as bool, and an error accessor would need a new member there, so a richer return value would reach beyond this file. Throwing would break callers that test the bool. The program may have a logger of its own, but nothing in this code uses one, and stderr suits a sandbox that is driven by tests. In a process without a console the text is probably lost, yet the restored last error still serves there.

One small helper, `report_failure()`, writes the messages for all four Windows calls, so they share one form: process id, call name, error code and system text. It takes the error code as a parameter instead of reading it itself, because it makes Windows and library calls of its own that could disturb the value. `FormatMessageA` is asked to ignore inserts, since there are no arguments to fill them, and to leave out line breaks, so a message stays on one line. Trailing spaces are trimmed. If the system has no text for a code, the length is 0 and the message says so, so the buffer is never printed unfilled.

An existing mapping needs some care. `CreateFileMappingW` succeeds when the name already exists, returns a handle to the existing object and sets `ERROR_ALREADY_EXISTS`. That is a legitimate situation here, since the header describes `open()` as creating or opening the mapping, so I print nothing about it on success. If `MapViewOfFile` then fails, however, it is the most useful hint available, because the existing object keeps its own size and protection whatever this call requested. For that reason I save the last error right after the creation, before anything else can touch it, and mention the earlier mapping only when the view fails.

Take process 1234 where the table's name already belongs to an event object. `CreateFileMappingW` returns null with error 6. Today `open()` returns false and prints nothing. With the change it still returns false, `GetLastError()` gives 6, and on an English system stderr reads "slot table of process 1234: CreateFileMappingW failed with error 6: The handle is invalid." That points straight at a name clash.

Now take the same process with `foreign_slots` at 70. Today 64 slots are claimed, the result is true and nothing is said. Afterwards the 64 claims and the true result are the same, and stderr carries "slot table of process 1234: 70 foreign slots asked for, but only 0 to 64 can be claimed". Requests of 0 and 64 are both within the range and print nothing, so the ordinary setups stay quiet.

In `close()` both pointers are still set to null after a failure, as they are now. Retrying a failed unmap with the same pointer would hardly succeed, and keeping a pointer of doubtful state would be worse than dropping it. The order also stays: the view goes first, then the handle, and a failed unmap does not prevent the handle from being closed. Because `open()` reports its own failure before it calls `close()`, the original cause comes first in the output if the cleanup fails as well.

A test can force the first failure by creating an event under the table's name before calling `open()`, then check for false, for `ERROR_INVALID_HANDLE` from `GetLastError()` and for the call name in captured stderr. A second test can ask for 65 foreign slots and expect true, 64 claimed slots and one message, while 64 requested slots give no message. The restored error after a failed `MapViewOfFile` is harder to provoke; a read-only mapping created under the name beforehand would probably do it. I would compare the restored value with the code in the message there, not with a fixed number.

@@ -4,10 +4,14 @@
  * slots and calls the callbacks of those claimed with a version in that range; close() unmaps it.
  * The claim, busy and callback words go through std::atomic_ref, because a slot's owner may change
  * them while run_stage() reads.
+ *
+ * A Windows call that fails in open() or close() is named on stderr with its error code. After a
+ * failed open(), GetLastError() gives the code of the call that made it fail.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #include "sandbox/stagehand_standin.h"
@@ -23,6 +27,30 @@
 // The callback of the other addons that hold slots.
 void foreign_callback(const StageRecord*) { foreign_call_count.fetch_add(1); }
 
+// Writes to stderr which Windows call failed, its error code and the system's text for that code.
+// The error is passed in, because the calls made here may change what GetLastError() returns.
+void report_failure(const char* call, DWORD error, const char* detail = "") {
+    char text[256];
+    // The width mask leaves out the line breaks, so the message stays on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr,
+        error,
+        0,
+        text,
+        static_cast<DWORD>(sizeof(text)),
+        nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    std::fprintf(stderr,
+                 "slot table of process %lu: %s failed with error %lu: %s%s\n",
+                 GetCurrentProcessId(),
+                 call,
+                 error,
+                 length > 0 ? text : "no system text for this code",
+                 detail);
+}
+
 }  // namespace
 
 StagehandStandIn::~StagehandStandIn() { close(); }
@@ -33,10 +61,23 @@
     std::swprintf(name, 64, slot_table_name_format, GetCurrentProcessId());
     mapping_ =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(slot_table_size), name);
-    if (mapping_ == nullptr) return false;
+    // Read at once: on success it tells whether the name already existed.
+    const DWORD create_error = GetLastError();
+    if (mapping_ == nullptr) {
+        report_failure("CreateFileMappingW", create_error);
+        SetLastError(create_error);
+        return false;
+    }
     table_ = static_cast<SlotTable*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, slot_table_size));
     if (table_ == nullptr) {
+        const DWORD map_error = GetLastError();
+        const bool existed = create_error == ERROR_ALREADY_EXISTS;
+        report_failure("MapViewOfFile",
+                       map_error,
+                       existed ? " (the mapping already existed, with its own size and protection)" : "");
         close();
+        // Put back last, because the report and close() may have changed it.
+        SetLastError(map_error);
         return false;
     }
     if (options.header) {
@@ -45,7 +86,15 @@
         std::atomic_ref<std::uint32_t>(table_->oldest_client_version).store(options.oldest_client_version);
         std::atomic_ref<std::uint32_t>(table_->host_version).store(options.host_version);
     }
-    for (int i = 0; i < options.foreign_slots && i < static_cast<int>(slot_count); ++i) {
+    const int slot_limit = static_cast<int>(slot_count);
+    if (options.foreign_slots < 0 || options.foreign_slots > slot_limit) {
+        std::fprintf(stderr,
+                     "slot table of process %lu: %d foreign slots asked for, but only 0 to %d can be claimed\n",
+                     GetCurrentProcessId(),
+                     options.foreign_slots,
+                     slot_limit);
+    }
+    for (int i = 0; i < options.foreign_slots && i < slot_limit; ++i) {
         Slot& slot = table_->slots[i];
         std::atomic_ref<std::uint32_t>(slot.claim).store(1);
         slot.param = 500;
@@ -57,8 +106,9 @@
 }
 
 void StagehandStandIn::close() {
-    if (table_ != nullptr) UnmapViewOfFile(table_);
-    if (mapping_ != nullptr) CloseHandle(mapping_);
+    // A failure is only reported: the pointer and the handle are dropped either way.
+    if (table_ != nullptr && !UnmapViewOfFile(table_)) report_failure("UnmapViewOfFile", GetLastError());
+    if (mapping_ != nullptr && !CloseHandle(mapping_)) report_failure("CloseHandle", GetLastError());
     table_ = nullptr;
     mapping_ = nullptr;
 }
